Delete in the Media Reconnect dialog keeps the files, so it must be refused when a watched folder is involved. Today only the folder a file went missing from is checked. A listed media whose file has been located in a watched folder is removed anyway, although such media may only go together with their files. Refuse the whole removal in that case too, unless another record already holds the located file. A file directly under "/" should count as lying in "/", both for this check and as Manual Locate's starting folder. Entries without a path should not trigger a folder check.

DeleteAll walks the entries before it changes anything and asks the host about one folder per entry, FolderOf(m_state.GetOriginalPath(i)). If IsFolderWatched answers true for any of them, the user gets the kMonitoredFolderRefusal message and the function returns false. The host's rule is that media in a watched folder can only be removed together with their files, and this dialog's Delete keeps the files. The refusal is therefore right, but it looks at only one of the two places an entry can refer to.

The other place is matchedPath. Once Auto Locate or Manual Locate has found a file, the entry has a path that exists on disk, while the original path is where the file no longer is. PrepareRemoval then gives each listed media its matched path just before DeleteMediaItems runs. At the moment of deletion the record therefore points into the matched folder, and nobody has asked the host about that folder.

Take an entry whose original path is "/photos/old/a.jpg", matched to "/photos/new/a.jpg", with the host watching only "/photos/new". The present check asks about "/photos/old", gets false, and goes on to PrepareRemoval and DeleteMediaItems. The record goes while its file stays in a watched folder, where the media detection will probably import it again. With the new check the original folder still answers false, but the question about "/photos/new" answers true, so the message appears and DeleteAll returns false before PrepareRemoval is reached.

One kind of match must not cause a refusal. When heldBy is zero or more, another record of the library already owns the located file. This is probably common with watched folders: the user moves pictures into one, the detection imports them as new media, and the old records remain as missing. Deleting those stale records is exactly what the user wants, and the file keeps its own record. So the matched folder counts only when heldBy is negative. The original folder counts for held entries as well, as it does now.

FolderOf has a related fault that weakens the same check. For "/b.jpg", find_last_of returns 0 and substr(0, 0) gives an empty string, so the host is asked about "" instead of "/". A host that watches "/" has little reason to say yes to an empty name. Keeping one character when the separator is at position 0 gives "/" for that path, while "/a/b.jpg" still gives "/a" and a bare "b.jpg" still gives an empty folder. Now that matches are checked too, a file located directly under "/" depends on this as much as one that went missing from there.

ManualLocate also uses FolderOf, to choose the folder the chooser starts in. For "/b.jpg" it passes an empty string today and will pass "/" afterwards. That agrees with its own comment, which says the chooser starts where the missing file used to be, so I want this effect and do not need a second helper to avoid it. I only extend the comment to mention the case.

An unmatched entry has an empty matchedPath, and asking the host about the folder of an empty path would be meaningless. I put that test in a small helper, LiesInWatchedFolder, which both paths go through. As a side effect, an entry whose original path is empty no longer leads to a question about "". That is sensible, since an empty path names no file and so cannot lie in a watched folder.

I considered asking only about the matched folder once an entry is matched, since that is where the file now is. That would permit removals which the current check refuses, and nothing here calls for loosening it. Moving the check after PrepareRemoval, so that it could read the records' new paths, would be worse: a refusal would then come after the records had changed, against the promise in the comment above the loop. Asking about both paths beforehand keeps that promise.

The per-entry decision goes into a second function in the anonymous namespace, IsRemovalRefused, which takes the host, the state and the entry index. The header stays as it is, and the loop keeps its shape: one message, one return, and a single refusing entry still stops the whole removal. A user who is refused because of a match can still press Reconnect, which is the natural answer for a file that has just been found.

A test should use a host that watches a single folder and match an entry into it with no other record holding the file. It should expect DeleteAll to return false without calling DeleteMediaItems, and the record's path to be unchanged. The same setup with the located file held by another record should reach DeleteMediaItems. A third case should give an entry the path "/b.jpg" with "/" watched and expect a refusal. It is also worth checking that an unmatched entry in an unwatched folder leads to exactly one question to the host.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the list from the entries in m_state. Row i of the list is entry i there.
  * AutoLocate and ManualLocate change the matches in m_state, and the rows, counts and pictures are
  * then drawn again from it. Reconnect and Cancel both end in Commit, while Delete goes through the
- * host.
+ * host. Delete keeps the files, so it is refused as a whole when the host watches the folder a
+ * listed file went missing from, or the folder it was found in while no other record holds it there.
  */
 #include "browser/dialogs/reconnect/media_reconnect_dlg.h"
 
@@ -49,11 +50,29 @@
   return entry.heldBy >= 0 ? entry.matchedPath + kHeldNote : entry.matchedPath;
 }
 
-// "/a/b.jpg" gives "/a". A path without a separator gives an empty folder, and so does a file
-// directly under "/".
+// "/a/b.jpg" gives "/a", and a file directly under "/" gives "/". A path without a separator gives
+// an empty folder.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  // A separator at the very start is the folder itself, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the host watches the folder the file lies in. An empty path names no file, so the host is
+// not asked about it.
+bool LiesInWatchedFolder(const IReconnectHost& host, const std::string& path) {
+  return !path.empty() && host.IsFolderWatched(FolderOf(path));
+}
+
+// Whether a watched folder forbids removing the entry's media while its file is kept. Both the
+// folder the file went missing from and the one it was found in count.
+bool IsRemovalRefused(const IReconnectHost& host, const CMediaReconnector& state, int entry) {
+  if (LiesInWatchedFolder(host, state.GetOriginalPath(entry))) return true;
+  const ReconnectEntry& current = state.GetEntries()[static_cast<std::size_t>(entry)];
+  // A found file that another record holds stays in the library through that record, so removing
+  // this one leaves no watched file without a record.
+  return current.heldBy < 0 && LiesInWatchedFolder(host, current.matchedPath);
 }
 
 }  // namespace
@@ -245,7 +264,8 @@
   if (entry < 0 || entry >= m_state.GetEntryCount() || !m_state.BeginLocate(entry)) return;
   const std::string original = m_state.GetOriginalPathOfSearch();
   const std::string folder = FolderOf(original);
-  // The chooser starts in the folder where the missing file used to be.
+  // The chooser starts in the folder where the missing file used to be, which is "/" for a file
+  // directly under it.
   auto dialog = std::make_unique<CEFileDialog>(this, true, "*.*", folder.c_str(), "*.*");
   dialog->SetSearcher(this);
   dialog->SetMissingImage(m_library.GetThumbnailImage(m_state.GetEntries()[static_cast<std::size_t>(entry)].mediaId));
@@ -269,15 +289,16 @@
   // The removal is checked before anything changes: a refused one leaves
   // every record as it was.
   for (int i = 0; i < m_state.GetEntryCount(); ++i) {
-    // One watched folder refuses the whole removal: if only the last of ten entries lies in one,
-    // none of the ten is deleted.
-    if (m_host.IsFolderWatched(FolderOf(m_state.GetOriginalPath(i)))) {
+    // One watched folder refuses the whole removal: if only the last of ten entries went missing
+    // from one, or was found in one without another record holding it, none of the ten is deleted.
+    if (IsRemovalRefused(m_host, m_state, i)) {
       MessageBox(GetSafeHwnd(), LoadSkinText(kMonitoredFolderRefusal), {}, MB_OK);
       return false;
     }
   }
   m_host.ShowWaitCursor(true);
-  // Comes before the host deletes the records, while the entries still refer to existing ones.
+  // Comes before the host deletes the records, while the entries still refer to existing ones. It
+  // gives the records their matched paths, which is why the check above has to cover those as well.
   m_state.PrepareRemoval();
   const bool removed = m_host.DeleteMediaItems(m_state.GetEntryIds());
   // The tree is refreshed and the cursor restored whether or not the deletion succeeded.
